The passthrough benchmark times the engine and libavformat's spdif muxer on the same files, but both figures include opening, probing and demuxing the file. When a figure moves, you cannot tell whether the bitstream packing or the container reading is responsible. Add a baseline that only opens, probes and demuxes each fixture with libavformat, reports its packet count and packet rate, and is described with the other benchmarks.

The header comment says that `bench_libav_spdif` has the file "opened, probed, demuxed and muxed by libavformat". Its counters, `bursts` and `bursts_per_s`, therefore cover four kinds of work at once. The comparison with the engine is fair, but neither figure shows how much of an iteration goes into reading the container and how much into building bursts. That matters most for a short fixture, where opening and probing are probably a large share of each iteration.

I want a third libavformat measurement that stops before the muxer. `libav_demux` opens the file, probes it, picks the best audio stream, reads to the end and drops each packet. `bench_libav_demux` times that whole call in the same style as its neighbour, with the same `DenseRange(0, 1)` and the same millisecond unit. Its rows then line up with those of `bench_libav_spdif`, and subtracting one iteration time from the other gives an approximate cost of muxing. An alternative is to put timers inside the existing muxing path, but demuxing and muxing probably alternate packet by packet there. That would mean clock reads around each packet, which would disturb the figure being measured. A separate benchmark leaves the existing figures alone.

The counters need care, because packets are not bursts: some formats gather several frames into one burst. I therefore name them `packets` and `packets_per_s` instead of reusing the burst names, so that nobody divides one rate by the other as if they shared a unit. The quantity to compare across rows is the time per iteration. Only packets of the chosen audio stream are counted, although packets of other streams are still read and released, since passing over them is part of the demuxing cost. For example, a file whose container yields 3 packets of the chosen audio stream and 2 of another stream gives `packets` = 3.

For index 0 today, the libavformat side of the table has one in-process row, whose time mixes reading and packing. With the new benchmark, index 0 also gets a `bench_libav_demux` row. If, purely as an illustration, the demux row took 8 ms and the spdif row 10 ms, about 2 ms would belong to the muxer. If the fixture is missing, `avformat_open_input` fails, `libav_demux` returns -1, and the benchmark is skipped with "cannot demux the fixture". I leave the loop at that point so that the -1 is not added to the total. A file without an audio stream takes the same route, and the input is still closed.

The header comment has to describe the new benchmark, including how to read it against `bench_libav_spdif`. No timing should be asserted, because it depends on the machine. What is worth checking by hand is that both indices run without an error and that `packets` is positive and the same from one run to the next. For a format that puts one packet in each burst, `packets` should also be close to the `bursts` of the muxing row.

@@ -7,6 +7,9 @@
 // Counter "bursts_per_s".
 // bench_libav_spdif: the same file opened, probed, demuxed and muxed by libavformat into a
 // discarding I/O context: the work `ffmpeg -c copy -f spdif` does, without starting a process.
+// bench_libav_demux: the same file opened, probed and demuxed by libavformat, the packets dropped:
+// the part of bench_libav_spdif's time that is not muxing. Counter "packets_per_s" (audio packets,
+// not bursts: compare the times of the two, not the rates).
 // bench_ffmpeg_cli: `ffmpeg -v quiet -i FILE -map 0:a -c copy -f spdif -y /dev/null`, process
 // start included.
 //
@@ -154,6 +157,46 @@
 }
 BENCHMARK(bench_libav_spdif)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Demuxes the file and drops every packet; returns the audio packets read.
+int64_t libav_demux(const std::string &path) {
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return -1;
+    avformat_find_stream_info(in, nullptr);
+    const int a = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    int64_t n = -1;
+    if (a >= 0) {
+        n = 0;
+        AVPacket *pkt = av_packet_alloc();
+        while (av_read_frame(in, pkt) >= 0) {
+            if (pkt->stream_index == a) n++;
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+    }
+    avformat_close_input(&in);
+    return n;
+}
+
+void bench_libav_demux(benchmark::State &state) {
+    av_log_set_level(AV_LOG_QUIET);
+    const std::string path = fixture_path(k_files[state.range(0)]);
+    int64_t packets = 0, last = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const double t0 = now_s();
+        last = libav_demux(path);
+        seconds += now_s() - t0;
+        if (last < 0) {
+            state.SkipWithError("cannot demux the fixture");
+            break;
+        }
+        packets += last;
+    }
+    state.counters["packets"] = double(last);
+    state.counters["packets_per_s"] = seconds > 0 ? double(packets) / seconds : 0;
+}
+BENCHMARK(bench_libav_demux)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void bench_ffmpeg_cli(benchmark::State &state) {
     av_log_set_level(AV_LOG_QUIET);
     const std::string path = fixture_path(k_files[state.range(0)]);
